The tests check how a whole number is written in hexadecimal, but not the conversion of single hex digits. Add coverage for digit to character and character to value, in both letter cases, including characters that are no hex digit, so that a mistake there is noticed.

The hexadecimal check next to the place I am working on calls HexUpper with -1 cast to std::uint32_t and expects "FFFFFFFF". That covers writing a complete number. It says nothing about HexDigitValue, which turns one character into its value, or HexDigitChar, which goes the other way. Both come from the common numbers header: HexDigitValue reads a 256-entry table and returns -1 for anything that is not a hex digit, and HexDigitChar masks its argument to the low four bits. A wrong range in the table would probably surface only as badly read hex data elsewhere.

I prefer direct checks to more HexUpper cases, because a HexUpper result cannot show whether lower-case letters are read or whether a bad character is refused. A round trip alone, from value to character and back, would not be enough either: it would never use a lower-case letter. So I compare against two spelled-out alphabets, one per letter case, which fixes the expected result independently of the helpers. They are std::string_view constants, so I include that header explicitly.

The interesting failures sit at the edges of the three accepted ranges. The characters '/', ':', '@', 'G', '`' and 'g' lie directly beside those ranges, so an off-by-one bound would accept one of them. I add a space, and the byte 0xFF, which is negative where char is signed and must still lead to a valid table index. The failure message prints the character code, since some of these are hard to read as text.

For example, HexDigitValue('f') gives 15 and HexDigitValue('g') gives -1. At present a change to either result passes this hexadecimal check; with the new tests it fails. Likewise HexDigitChar(0x1A) gives 'A', because only the low four bits count, and that becomes a stated expectation. The helpers themselves need no change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "common/memory_window.h"
 #include "common/numbers.h"
@@ -83,6 +84,26 @@
   EXPECT_EQ(HexUpper(static_cast<std::uint32_t>(-1)), "FFFFFFFF");
 }
 
+// A digit is written in upper case and read in either case; only the low four bits are written.
+TEST(HexDigit, ConvertsEveryDigitInBothDirections) {
+  constexpr std::string_view kUpper = "0123456789ABCDEF";
+  constexpr std::string_view kLower = "0123456789abcdef";
+  for (unsigned v = 0; v < 16; ++v) {
+    EXPECT_EQ(HexDigitChar(v), kUpper[v]);
+    EXPECT_EQ(HexDigitValue(kUpper[v]), static_cast<int>(v));
+    EXPECT_EQ(HexDigitValue(kLower[v]), static_cast<int>(v));
+  }
+  EXPECT_EQ(HexDigitChar(0x1A), 'A');
+}
+
+// The direct neighbours of the three digit ranges, a blank, and a byte that is negative as a
+// signed char.
+TEST(HexDigit, RefusesCharactersThatAreNoDigit) {
+  for (const char c : std::string_view("/:@G`g \xFF")) {
+    EXPECT_EQ(HexDigitValue(c), -1) << static_cast<int>(c);
+  }
+}
+
 // The window's log starts with a banner line; AppendLog adds CRLF after its text, while
 // AppendLogNoBreak does not, so the next append continues the same line ("A" then "B" gives "AB").
 // LogLines splits on CRLF with no empty entry for the final break, and ReplaceLog swaps out the
